The peer address test looks at a loopback connection only from the connecting side. The servers log the peer of the connection they accepted, and that side is not checked at all. The address that `GetPeerAddress` returns as its result is ignored too, and nothing covers a valid socket that has no connection. Please cover these cases, including the port that the accepted side reports for its client. The sockets that these tests open should also be closed when an assertion stops a test early, so that one failed setup step does not leak descriptors into later tests.

The loopback test creates a listener on 127.0.0.1, reads back the port that the system chose, connects a client to it and then asks the helpers about `client`. So the only descriptor that is ever examined is the connecting one. Its peer is the listener's address, and the expected port is `address.sin_port`, the port the listener was bound to.

That is the less interesting direction. These helpers exist for the server logs, and a server holds the descriptor that `accept` gives it. On that descriptor the peer is the client, with a port that the client never chose explicitly. The present test never calls `accept`, so the connection just waits in the backlog until both descriptors are closed. The case the program depends on is therefore only covered by analogy.

Ports make the difference concrete. Suppose the system gives the listener port 40000 and the client port 50000. Today the test expects `peer.port` to be 40000 for `client`, and no check involves 50000. With the accepted end included, the test still expects 40000 for the client's peer, and it also expects 50000 for the server's peer. The address is 0x7F000001 in both directions, so the port is the value that shows which end was read.

To know the expected 50000, the test has to read the client's own address after `connect`, because the system assigns the client's port during that call. The listener already needs the same step after `bind`, so `getsockname` with its cast and length variable would appear twice. I put it into a small function, `ReadLocalAddress`, which takes a descriptor, fills a `sockaddr_in` and returns whether the call succeeded. Both uses stand inside `ASSERT_TRUE`, so a failed read stops the test before a wrong port is compared.

The second gap is the result of `GetPeerAddress`. The function returns a `platform::PeerAddressV4` and also fills its `out` parameter, and the test throws the returned value away. A version that filled `out` and returned an empty record would pass today. I keep the result in `returned` and compare its address and port with those in `peer`, which are themselves checked against the known values. For the example above, both must then hold 0x7F000001 and 40000.

The third gap is the failure case. The failure check just before the loopback test passes -1, which is not a descriptor at all, so the system call can reject it without looking at any socket. A TCP socket that was created but never connected is a different situation: the descriptor is valid, and only the peer is missing. The interface promises the text "???" from `GetPeerAddressText` and an error from `GetPeerAddress` whenever the address cannot be had, so both expectations follow directly for this socket too. I expect `UtilsErrorWinError`, the same type that the check with -1 expects.

I considered checking the texts inside that exception as well, for example the system text for a missing connection. The error type does carry the system text of an errno code, but the wording of the first text and the way the code reaches the exception belong to the implementation. The type is what callers catch, so I stop there. For the same reason I do not check what `address` holds after the throw, since the interface says nothing about it.

With more sockets in play, the cleanup needs attention. At present `close(client)` and `close(listener)` are the last two statements of the test. An `ASSERT_EQ` that fails returns from the test body at once, so a failed `bind`, `listen` or `connect` skips both calls and leaves descriptors open for the rest of the test process. A third descriptor, and a second test with one of its own, would give this more places to happen. There is also no check that creating `client` succeeded, so a failure there would only appear as a confusing `connect` failure.

A small owning class solves this with little code. `ScopedSocket` takes a descriptor, closes it in its destructor if it is not negative, and cannot be copied, so no descriptor can be closed twice through a copy. Because it accepts a negative value, I can construct it straight from `socket` or `accept` and put the `ASSERT_GE` on the next line. If that assertion fails, the destructor has nothing to close. With `bind` failing as an example, today the listener stays open, while with the owner it is closed as the test returns.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because a `TEST_F` suite cannot share the name `SystemHelpersTest` with the plain `TEST` cases, so the peer tests would have to move to another suite name. The unconnected case also needs a single socket and no connection. Local owners keep each test's setup readable from top to bottom, and they are destroyed in reverse order, which closes the accepted end and the client before the listener.

The order of the calls also matters for blocking. `accept` is called on a blocking listener, so it must come after `connect` has succeeded; the `ASSERT_EQ` around `connect` guarantees that. At that point the connection is already on its way into the listener's backlog, and the existing backlog of 1 is enough for the single client. No thread is needed, and the address arguments of `accept` can be null, because the peer address is exactly what the helper under test should find out.

The existing expectations for the client side stay with the same values, so no coverage is lost. The comment at the top of the file says the address is read from a loopback connection, and it should now mention both ends and the failure cases. What the tests should pin down is the text and the address at both ends, the right port for each end, the agreement between result and parameter, and the documented failure for a socket without a peer. All of this uses plain POSIX calls that the file already has headers for, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers for GUID text, byte swaps, CSV fields, time stamps, padding and socket peer
  * addresses. The writers go to string streams so that exact bytes can be compared, and the peer
- * address is read from a real loopback connection made with plain POSIX calls.
+ * address is read at both ends of a real loopback connection made with plain POSIX calls. An invalid
+ * descriptor and a socket without a connection show how the peer helpers fail.
  */
 #include "utils/SystemHelpers.hpp"
 #include "utils/UtilsError.hpp"
@@ -19,6 +20,32 @@
 #include <vector>
 
 namespace {
+
+// Closes its descriptor on every way out of a test, also when an ASSERT ends the test early.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedSocket()
+    {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Reads the socket's own address, with the port that the system chose for it; false on failure.
+bool ReadLocalAddress(int descriptor, sockaddr_in& address)
+{
+    socklen_t length = sizeof(address);
+    return getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
 
 TEST(SystemHelpersTest, GuidText)
 {
@@ -94,28 +121,51 @@
     EXPECT_THROW(utils::GetPeerAddress(-1, address), utils::UtilsErrorWinError);
 }
 
+TEST(SystemHelpersTest, PeerAddressOfUnconnectedSocket)
+{
+    // The descriptor is valid here and only the peer is missing; the helpers fail all the same.
+    const ScopedSocket unconnected(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(unconnected.Get(), 0);
+    EXPECT_EQ(utils::GetPeerAddressText(unconnected.Get()), L"???");
+    platform::PeerAddressV4 address;
+    EXPECT_THROW(utils::GetPeerAddress(unconnected.Get(), address), utils::UtilsErrorWinError);
+}
+
 TEST(SystemHelpersTest, PeerAddressOfLoopbackConnection)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const ScopedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.Get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t length = sizeof(address);
+    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listener.Get(), 1), 0);
     // The bind used port 0, so the port to connect to has to be read back.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(ReadLocalAddress(listener.Get(), address));
+    const ScopedSocket client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.Get(), 0);
+    ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // The client is connected through the backlog; accept hands out the server's end.
+    const ScopedSocket server(accept(listener.Get(), nullptr, nullptr));
+    ASSERT_GE(server.Get(), 0);
+    sockaddr_in clientAddress{};
+    ASSERT_TRUE(ReadLocalAddress(client.Get(), clientAddress));
 
-    EXPECT_EQ(utils::GetPeerAddressText(client), L"127.0.0.1");
+    EXPECT_EQ(utils::GetPeerAddressText(client.Get()), L"127.0.0.1");
     platform::PeerAddressV4 peer;
-    utils::GetPeerAddress(client, peer);
+    const platform::PeerAddressV4 returned = utils::GetPeerAddress(client.Get(), peer);
     EXPECT_EQ(peer.address, 0x7F000001u);
     EXPECT_EQ(peer.port, ntohs(address.sin_port));
-    close(client);
-    close(listener);
+    // The address comes back as the result as well as through the parameter.
+    EXPECT_EQ(returned.address, peer.address);
+    EXPECT_EQ(returned.port, peer.port);
+
+    // A server asks about the accepted end, whose peer is the client with its own port.
+    EXPECT_EQ(utils::GetPeerAddressText(server.Get()), L"127.0.0.1");
+    platform::PeerAddressV4 serverPeer;
+    utils::GetPeerAddress(server.Get(), serverPeer);
+    EXPECT_EQ(serverPeer.address, 0x7F000001u);
+    EXPECT_EQ(serverPeer.port, ntohs(clientAddress.sin_port));
 }
 
 }  // namespace
